Navigation bar buttons should show when their action is checked. Today a button for a checkable action looks the same whether the action is on or off, so the user has to look elsewhere to learn the current mode. We want the button to be checkable when its action is, and to stand out while the action is checked, including when it is disabled. The button must agree with the action after each click, even when the click leaves the action as it was. Buttons for ordinary actions should look and behave as they do now.

A NavButton is meant to mirror its action, but followAction copies only the icon, tips, enabled state, visibility and the like. It never reads isCheckable or isChecked. paintEvent likewise fills the frame only when `hot || isDown()`, so an action that is switched on leaves no trace on its button once the mouse moves away. The menu code passes its actions to addButton by name; whether any of them is checkable today still has to be checked, but the button should handle it.

The smallest solution would be to leave the button non-checkable and have paintEvent ask m_action->isChecked(). That would paint correctly, since followAction already ends with update(). However, the button's own isChecked() would still answer false, and so would anything that relies on it, such as assistive technology or a test. I prefer to copy the state into the button, as followAction does for the enabled state. setCheckable has to come before setChecked, because QAbstractButton ignores setChecked while it is not checkable.

Making the button checkable brings one complication. QAbstractButton toggles itself before it emits clicked. For a free-standing checkable action that is harmless: the button goes from false to true, trigger() takes the action from false to true, and the changed signal makes followAction set true again. For the checked action of an exclusive QActionGroup it goes wrong. The button goes from true to false, but trigger() keeps the action checked and emits no changed signal, so the button would stay unchecked beside a checked action.

So the clicked handler has to call followAction itself after trigger(). The changed connection remains necessary for changes that come from menus, shortcuts or code. Overriding nextCheckState would stop the button from toggling itself, but it needs a declaration in the class, and copying the state back gives the same final result. The cost is that a slot connected to the button's toggled signal sees two emissions for such a click, false and then true. Code that cares about the mode should listen to the action anyway.

Calling a member function after trigger() is a new risk. A slot of the action may close the window and delete the button, and the present handler is safe only because it touches nothing afterwards. I hold a QPointer to the button in a local variable across the call and run followAction only if it is still set. If the action has been deleted instead, its connection to the button is gone and followAction has its own check of m_action. The existing test that m_action is set and enabled stays as an early return.

For the painting I want one place that decides the colours, because nested conditional expressions for three colours and several states would be hard to read. A small helper returns the top, bottom and border colours. Pressed comes first, so a checked button still reacts visibly to a press. A checked but disabled button gets a grey fill, because a warm colour would suggest that it can be clicked. A checked button keeps the same fill under the mouse, so that it cannot be mistaken for an unchecked one that is merely hovered.

Take an enabled, checked button with the mouse elsewhere. Under the present lines hot and isDown() are both false, so no frame is drawn. Under the new lines the frame runs from QColor(255, 226, 160) to QColor(255, 192, 100). An unchecked button under the mouse still gets QColor(255, 246, 204) to QColor(255, 215, 120), and a pressed one still starts at QColor(255, 200, 120), both with the border QColor(219, 179, 90).

A test should build a button for an action that is already checked and expect isChecked() at once, then toggle the action from code and expect the button to follow. It should also click the checked member of an exclusive group and expect both button and action to remain checked. Two more cases are worth pinning down: a non-checkable action gives a button that is not checkable and still triggers once per click, and a slot that deletes the button during trigger() does not crash.

@@ -17,6 +17,26 @@
 constexpr int kIconSize = 32;
 constexpr int kPadding = 6;
 
+// The colours of the filled frame behind a button that is pressed, checked or under the mouse.
+struct FrameColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+// Pressed comes first, so that a checked button still reacts visibly to a press. A checked button
+// looks the same under the mouse, so that it is not mistaken for an unchecked one.
+FrameColors frameColors(bool down, bool checked, bool enabled)
+{
+    if (down)
+        return {QColor(255, 200, 120), QColor(255, 170, 80), QColor(219, 179, 90)};
+    if (checked && !enabled)
+        return {QColor(208, 212, 220), QColor(196, 201, 210), QColor(160, 166, 178)};
+    if (checked)
+        return {QColor(255, 226, 160), QColor(255, 192, 100), QColor(194, 145, 55)};
+    return {QColor(255, 246, 204), QColor(255, 215, 120), QColor(219, 179, 90)};
+}
+
 }  // namespace
 
 NavButton::NavButton(QAction* action, QWidget* parent) : QAbstractButton(parent), m_action(action)
@@ -28,8 +48,15 @@
     // The action is the context object, so the connection ends with it and a click cannot run the
     // lambda for a deleted action.
     connect(this, &QAbstractButton::clicked, action, [this] {
-        if (m_action && m_action->isEnabled())
-            m_action->trigger();
+        if (!m_action || !m_action->isEnabled())
+            return;
+        // A slot of the action may delete this button, for example by closing its window.
+        const QPointer<NavButton> self(this);
+        m_action->trigger();
+        // A checkable button has already toggled itself. An action that stays as it was, such as
+        // the checked one of an exclusive group, reports no change, so its state is copied here.
+        if (self)
+            followAction();
     });
     // The changed signal reports only later changes, so the present state is copied once here.
     followAction();
@@ -44,6 +71,9 @@
     setToolTip(m_action->text());
     setStatusTip(m_action->statusTip());
     setEnabled(m_action->isEnabled());
+    // A button that is not checkable ignores setChecked, so setCheckable comes first.
+    setCheckable(m_action->isCheckable());
+    setChecked(m_action->isChecked());
     setVisible(m_action->isVisible());
     updateGeometry();
     update();
@@ -70,12 +100,13 @@
     // A disabled button does not glow under the mouse. isDown is tested separately because the
     // space bar can press a button while the mouse is elsewhere.
     const bool hot = isEnabled() && underMouse();
-    if (hot || isDown()) {
-        // The glow of the button under the mouse.
+    if (hot || isDown() || isChecked()) {
+        // The glow of the button under the mouse, or the lasting fill of a checked one.
+        const FrameColors colors = frameColors(isDown(), isChecked(), isEnabled());
         QLinearGradient glow(frame.topLeft(), frame.bottomLeft());
-        glow.setColorAt(0, isDown() ? QColor(255, 200, 120) : QColor(255, 246, 204));
-        glow.setColorAt(1, isDown() ? QColor(255, 170, 80) : QColor(255, 215, 120));
-        p.setPen(QColor(219, 179, 90));
+        glow.setColorAt(0, colors.top);
+        glow.setColorAt(1, colors.bottom);
+        p.setPen(colors.border);
         p.setBrush(glow);
         p.drawRoundedRect(frame, 4, 4);
     }
